Some C libraries have no UTF-8 locale that names no language, neither "C.UTF-8" nor "C.utf8". On these the start-up settling does nothing for an uninstalled LANG, LC_ALL or other LC_ variable, nor for LANG=C, and the process runs in ASCII, where file names with umlauts fail.

There, an unloadable locale should no longer stop the remaining ones from loading. The character type should still become UTF-8 if the environment names an installed UTF-8 locale, or the German or American English one is installed. That language must not spread to the other categories, even under LC_ALL. Systems with "C.UTF-8" must behave as before.

Everything that start-up does about the character set hangs on `utf8WithoutLanguage`. It tries "C.UTF-8" and "C.utf8" and returns nothing if the C library can load neither in UTF-8. The comment above it says that "C.UTF-8" is built in from glibc 2.35, so an older library has such a locale only if somebody installed it. On a system without it, both users of this function give up silently.

The first user is `replaceUnloadable`, which returns at once when `utf8` is empty. No unloadable name is replaced then, and because the C library loads the environment's locales all or none, one uninstalled locale keeps the whole process in ASCII. The second user is the character type step in `startLocaleSettings`: its `if` around `utf8WithoutLanguage` fails, and LC_CTYPE or LC_ALL stays as it is. The header gives the consequence, which is that the database client cannot pass a file name with an umlaut.

Take LANG "fr_FR.UTF-8" with no French installed, German installed and no "C.UTF-8". At present `replaceUnloadable` returns early, so the name stays. It names a language, so the character type step does not apply, and neither does the German LC_TIME step. The list of settings is empty and the process starts in ASCII, although a perfectly good UTF-8 locale is installed.

The two users need different things. A variable that names an unloadable locale only needs a name that loads, and "C" always does. The character type needs UTF-8, and any UTF-8 locale provides that, whatever its language. So I let `replaceUnloadable` use the UTF-8 locale without a language if there is one and "C" otherwise, and I let only the character type take a locale that names a language.

The obvious shortcut is to append the German name to the candidates in `utf8WithoutLanguage`. I reject it because `replaceUnloadable` would then write "de_DE.UTF-8" into LANG and into any other unloadable variable. Messages, number formats and sorting would all turn German because some unrelated locale is missing. With the English name as a further candidate, LC_TIME would even name English, and the step that prefers German dates would no longer see a locale without a language.

With "C" as the replacement, the existing order of steps does most of the work. The replaced value is also written into `environment`, so the character type step sees "C", finds a code set other than UTF-8 and looks for a UTF-8 locale. In the French example the settings become LANG "C", LC_CTYPE "de_DE.UTF-8" and LC_TIME "de_DE.UTF-8". The last pair comes from the existing German date step, which now gets "UTF-8" as the code set.

For the choice of that locale I put a function next to `utf8WithoutLanguage`, called `utf8CharacterType`. It asks for the language-free locale first, so a system that has one gets the same answer as today. After that it tries the names in the environment: LC_CTYPE, LANG, LC_TIME and the others. The German name and "en_US.UTF-8" come last. The environment's names go first because a locale that the user mentions is more likely to be installed than one I guess. A name whose code set is not UTF-8 is passed over, and so is one that cannot be loaded. The loop that checks this is shared through `firstUtf8`.

LC_ALL needs more care, because it overrides LC_CTYPE and forces one locale on every category. Writing "de_DE.UTF-8" into LC_ALL would spread the language to all of them, which is what I want to avoid. For this case `spreadLcAll` empties LC_ALL, which counts as unset, and moves its value to LANG. LC_TIME and each entry of `Others` that is set receive the value too. Otherwise those variables, which LC_ALL has hidden so far, would come into force, and one of them might even be unloadable.

The common form of this is LC_ALL "C" beside LANG "fr_FR.UTF-8" on a French workstation without "C.UTF-8". Today `ctype` is "C", its code set is not UTF-8, no replacement is found and nothing is set. With the new rule the settings are LC_ALL empty, LANG "C" and LC_CTYPE "fr_FR.UTF-8". The user's "C" still governs every category but the character type.

I leave `environment.LcAll` itself untouched when it is spread. The condition of the LC_TIME step tests that it is empty, and the header promises that German dates never override an LC_ALL that the user has set. If I cleared the field, the step would see an unset LC_ALL and might add a German LC_TIME. `spreadLcAll` therefore takes the environment as const and only appends pairs. When the chosen locale names no language, LC_ALL is still set directly, as now.

If no candidate at all is installed, the character type stays ASCII, since nothing better can be loaded. Replacing unloadable names is still worthwhile then. With LANG naming an installed ISO 8859 German locale and LC_PAPER an uninstalled one, nothing is set today and the whole environment fails to load. With LC_PAPER as "C", the German LANG takes effect again.

The German locale name is now needed twice, once with "UTF-8" as a candidate and once with the code set in force for LC_TIME. I move its construction into a small helper, `germanLocale`, so that both spell it the same way. Three comments also have to follow: the one at the top of the file, the one above `replaceUnloadable`, and the one in `startLocaleSettings` which says that an uninstalled LC_TIME has become "C.UTF-8" by then. The header's description, with "C.UTF-8" as the replacement, remains right wherever the library has that locale.

The signatures stay as they are, so `settleStartLocale` and its call at program start need no change. The later pairs for a variable still win, and the new code relies on that: an unloadable LC_ALL first yields a pair with "C" and then one that empties it. For a `codeSet` that knows "C.UTF-8" in UTF-8, the replacement, the character type pair and the LC_TIME pair come out with the same values and in the same order.

Tests should use a `LocaleCodeSet` that knows neither "C.UTF-8" nor "C.utf8". I would pin the French LANG with only German installed, LC_ALL "C" beside an installed LANG, and an LC_ALL with LC_TIME and LC_MESSAGES set beneath it, where both must receive the value of LC_ALL. A further case has no UTF-8 locale at all and one unloadable variable, and expects just the pair with "C". The existing cases probably all have the language-free locale and should pass unaltered, but their stand-in for the machine still has to be checked on that point.

@@ -2,8 +2,10 @@
  * Works out which locale variables must change for the C library to load the environment, then
  * sets them. The decision is made on a copy of the variables and asks the passed LocaleCodeSet
  * what can be loaded, so it touches no process state. Unloadable names are replaced first, because
- * the choices of character type and time format judge the values after that. The resulting pairs
- * are set in order, so a later pair for the same variable wins.
+ * the choices of character type and time format judge the values after that. Where the C library
+ * has no UTF-8 locale without a language, unloadable names become "C", and the character type
+ * alone takes the UTF-8 locale of some language. The resulting pairs are set in order, so a later
+ * pair for the same variable wins.
  */
 #include "base/StartLocale.h"
 
@@ -37,6 +39,11 @@
   return folded == "UTF-8" || folded == "UTF8";
 }
 
+// The name of the German locale in a code set: "de_DE.UTF-8".
+QByteArray germanLocale(const QByteArray& codeSet) {
+  return germanFormatSettings().Locale.name().toLatin1() + '.' + codeSet;
+}
+
 }  // namespace
 
 std::optional<QByteArray> installedLocaleCodeSet(const QByteArray& name, int mask) {
@@ -57,29 +64,53 @@
 
 namespace {
 
-// The C library's UTF-8 locale without a language: built in as "C.UTF-8" (glibc 2.35), older ones
-// name it "C.utf8".
-std::optional<std::pair<QByteArray, QByteArray>> utf8WithoutLanguage(const LocaleCodeSet& codeSet) {
-  for (const char* utf8 : {"C.UTF-8", "C.utf8"}) {
-    const std::optional<QByteArray> found = codeSet(utf8, LC_CTYPE_MASK);
-    if (found && isUtf8(*found)) return std::pair<QByteArray, QByteArray>(utf8, *found);
+// A locale's name and its code set as the C library spells it.
+using NamedCodeSet = std::pair<QByteArray, QByteArray>;
+
+// The first of the names whose character type can be loaded and is UTF-8.
+std::optional<NamedCodeSet> firstUtf8(const std::vector<QByteArray>& names,
+                                      const LocaleCodeSet& codeSet) {
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> found = codeSet(name, LC_CTYPE_MASK);
+    if (found && isUtf8(*found)) return NamedCodeSet(name, *found);
   }
   return std::nullopt;
 }
 
+// The C library's UTF-8 locale without a language: built in as "C.UTF-8" (glibc 2.35), older ones
+// name it "C.utf8".
+std::optional<NamedCodeSet> utf8WithoutLanguage(const LocaleCodeSet& codeSet) {
+  return firstUtf8({"C.UTF-8", "C.utf8"}, codeSet);
+}
+
+// The UTF-8 locale for the character type: the one without a language, else one of a language.
+// The latter is for LC_CTYPE only; in other categories it would bring its texts and formats along.
+std::optional<NamedCodeSet> utf8CharacterType(const LocaleEnvironment& environment,
+                                              const LocaleCodeSet& codeSet) {
+  if (auto plain = utf8WithoutLanguage(codeSet)) return plain;
+  // What the environment names is the likeliest to be installed, even where LC_ALL hides it.
+  std::vector<QByteArray> names{environment.LcCtype, environment.Lang, environment.LcTime};
+  for (const auto& other : environment.Others) names.push_back(other.second);
+  names.push_back(germanLocale("UTF-8"));
+  names.push_back("en_US.UTF-8");
+  return firstUtf8(names, codeSet);
+}
+
 // Each variable that names a locale the C library cannot load becomes the UTF-8 one without a
-// language, into `settings` and `environment`; LC_ALL alone counts where it is set.
+// language, or "C" where there is none, into `settings` and `environment`; LC_ALL alone counts
+// where it is set.
 void replaceUnloadable(LocaleEnvironment& environment, const LocaleCodeSet& codeSet,
                        std::vector<std::pair<QByteArray, QByteArray>>& settings) {
   const auto utf8 = utf8WithoutLanguage(codeSet);
-  if (!utf8) return;
+  // "C" can always be loaded, so the remaining variables take effect in any case.
+  const QByteArray loadable = utf8 ? utf8->first : QByteArray("C");
   const auto replace = [&](const char* variable, QByteArray& value) {
     // Tested for all categories, not just the variable's own. An empty value is unset and stays
     // so.
     if (value.isEmpty() || codeSet(value, LC_ALL_MASK)) return;
     // Changed in the environment too, so that the caller's next steps see the name that will be in
     // force.
-    value = utf8->first;
+    value = loadable;
     settings.emplace_back(variable, value);
   };
   if (!environment.LcAll.isEmpty()) {
@@ -90,6 +121,19 @@
   replace("LC_CTYPE", environment.LcCtype);
   replace("LC_TIME", environment.LcTime);
   for (auto& [variable, value] : environment.Others) replace(variable.constData(), value);
+}
+
+// Gives the character type a locale of its own where LC_ALL is set. LC_ALL overrides LC_CTYPE, so
+// it becomes empty, which counts as unset, and its value moves to LANG and to the variables that
+// are set: hidden by LC_ALL until now, they would come into force otherwise.
+void spreadLcAll(const LocaleEnvironment& environment, const QByteArray& ctype,
+                 std::vector<std::pair<QByteArray, QByteArray>>& settings) {
+  settings.emplace_back("LC_ALL", QByteArray());
+  settings.emplace_back("LANG", environment.LcAll);
+  if (!environment.LcTime.isEmpty()) settings.emplace_back("LC_TIME", environment.LcAll);
+  for (const auto& other : environment.Others)
+    settings.emplace_back(other.first, environment.LcAll);
+  settings.emplace_back("LC_CTYPE", ctype);
 }
 
 }  // namespace
@@ -105,18 +149,24 @@
   // LC_CTYPE is added below.
   std::optional<QByteArray> ctypeCodeSet = codeSet(ctype, LC_CTYPE_MASK);
   if (namesNoLanguage(ctype) && !(ctypeCodeSet && isUtf8(*ctypeCodeSet))) {
-    if (const auto utf8 = utf8WithoutLanguage(codeSet)) {
-      settings.emplace_back(environment.LcAll.isEmpty() ? "LC_CTYPE" : "LC_ALL", utf8->first);
+    if (const auto utf8 = utf8CharacterType(environment, codeSet)) {
+      if (environment.LcAll.isEmpty())
+        settings.emplace_back("LC_CTYPE", utf8->first);
+      else if (namesNoLanguage(utf8->first))
+        settings.emplace_back("LC_ALL", utf8->first);
+      else
+        spreadLcAll(environment, utf8->first, settings);
       // The German name below must carry the code set the process will have after this change.
       ctypeCodeSet = utf8->second;
     }
   }
-  // An LC_TIME of "fr_FR.UTF-8" that is not installed has become "C.UTF-8" by now and names no
-  // language; a German LC_TIME then follows it in the list and wins.
+  // An LC_TIME of "fr_FR.UTF-8" that is not installed has become "C.UTF-8" or "C" by now and names
+  // no language; a German LC_TIME then follows it in the list and wins. An LC_ALL that was spread
+  // is still set in `environment`, so its LC_TIME stays.
   if (environment.LcAll.isEmpty() &&
       localeNamesNoLanguage(environment.LcAll, environment.LcTime, environment.Lang) &&
       ctypeCodeSet) {
-    const QByteArray german = germanFormatSettings().Locale.name().toLatin1() + '.' + *ctypeCodeSet;
+    const QByteArray german = germanLocale(*ctypeCodeSet);
     if (codeSet(german, LC_TIME_MASK)) settings.emplace_back("LC_TIME", german);
   }
   return settings;
